When the user presses Return in a field of a dialog, an OK button without a click handler ends the dialog while the keyboard is still in that field. A lose-focus handler that checks or takes over the value has therefore not run by then, and it has no chance to keep the dialog open. After a mouse click, the keyboard is already on the button. We want OK to let the field lose the keyboard first, and to leave the dialog open if the handler takes the keyboard back or disables the button. Cancel should still end the dialog without asking the field.

`PushButton::Notify` calls `Click` whenever a `WM_COMMAND` with `BN_CLICKED` arrives and the button is enabled. It does not distinguish how the button was pressed. With the mouse, the system's BUTTON class takes the focus on the press, so the field that had it has already received its focus loss. With Return, the dialog manager only sends the command for the default button, and the focus stays where it was.

`OKButton::Click` then finds no click handler and goes straight to `endDialogAround`, which calls `EndDialog(RET_OK)` on a running `ModalDialog` or `Close` on another dialog. Nothing in between touches the focus. A handler set with `ChangeLoseFocusHdl` probably still runs at some point while the dialog is being hidden, but by then the result is fixed. The handler can neither refuse the value nor keep the user in the field.

Take a modal dialog with a number field, whose lose-focus handler calls `GrabFocus` on the field if the number is out of range. The user types a bad number and presses Return. Under the present lines `CallClickHdl` gives false and `EndDialog(RET_OK)` follows at once, so the dialog is accepted with the bad number. Under the new lines the focus goes to the button first, the handler takes it back, `takeKeyboard` returns false, and the dialog stays open. With a good number the handler leaves the focus on the button, and `EndDialog(RET_OK)` follows as before.

The narrowest place for this is the OK button's own fallback. I could move the focus in `Notify` for every push button, but then a default button whose handler keeps the dialog open would pull the keyboard out of the field on each Return. The request dialog of the modeler, for example, sets a click handler on a button that sends something, and a user may well want to go on typing there. So a button with a click handler behaves as it does now, and that includes an OK button with one.

Cancel must not take part. Someone who leaves a dialog with Escape does not want the field checked, and a field that insists on a valid value must not be able to trap the user. `CancelButton::Click` therefore still goes directly to `endDialogAround`, and I put a comment there so that the difference from OK is clearly deliberate.

The focus should only move when it is in the same dialog but not on the button. `isKeyboardBeside` checks this by comparing `dialogAround` for the focused window and for the button, and it demands that there is a dialog at all. After a mouse click the button already has the focus, so nothing moves. If the focus is in another window, or the program is in the background and `GetFocus` gives null, nothing moves either, so a `Click` called by the program does not steal the keyboard. A button outside a dialog still does nothing.

I use the system's `SetFocus` rather than `GrabFocus` because its return value matters. It gives null when the system declines to move the focus, for instance because the button is disabled. `Notify` filters that case, but `Click` is public and can be called directly on a disabled button, which ends the dialog today. In that case no field has objected, so the dialog should still end. Without this distinction, a focus that never moved would look just like one that a handler took back.

Lose-focus handlers are arbitrary code that runs inside `SetFocus`, so they may close the dialog or delete the button. `OKButton::Click` therefore copies the handle beforehand and does not use the object afterwards, and `takeKeyboard` checks `IsWindow` before anything else once the focus has moved. For the same reason `endDialogAround` now takes an `HWND` instead of a `Window`. It looks up the dialog itself, after the handler has run, so it never holds a pointer from before. If the handler disables the button, I treat that as a refusal as well, because this is a common way to say that the input is incomplete.

One thing a caller can notice is the order: the lose-focus handler now runs before the dialog ends. A handler that always grabs the focus back would keep OK from ending the dialog on Return. That is what the handler asks for, and Cancel remains available. The comment at the top of the source and the one in `Notify` should mention the behaviour, since the reason for it is that Return leaves the focus alone.

Tests should put the focus in a field of a visible modal dialog and send the OK command. One case has a handler that only records, and expects it to have run before `Execute` gives `RET_OK`. Another has a handler that grabs the focus back, and expects `IsInExecute` to stay true, after which Cancel gives `RET_CANCEL`. Further cases are a handler that disables OK, one that deletes the button, and an OK button with its own click handler, where the focus must not move.

@@ -1,8 +1,9 @@
 /*
  * Push buttons built on the system's BUTTON class. The OK, Cancel and Help variants take their
  * text from the application's International. When they have no click handler, they end or close
- * the enclosing dialog, or start help. Clicks arrive as WM_COMMAND through Notify and go to the
- * virtual Click.
+ * the enclosing dialog, or start help. Before OK does so, the control with the keyboard loses it,
+ * and its handler may keep the dialog open. Clicks arrive as WM_COMMAND through Notify and go to
+ * the virtual Click.
  */
 #include "sv/button.hpp"
 
@@ -17,8 +18,33 @@
 namespace SV {
 namespace {
 
-void endDialogAround(Window const & button, long result) {
-  Dialog * const dialog = detail::dialogAround(button.GethWnd());
+// Whether the keyboard is in the dialog of the button, but not on the button itself. False without a dialog.
+bool isKeyboardBeside(HWND button) {
+  HWND const focus = GetFocus();
+  if (!focus || focus == button)
+    return false;
+  Dialog const * const dialog = detail::dialogAround(button);
+  return dialog && detail::dialogAround(focus) == dialog;
+}
+
+// Moves the keyboard from another control of the dialog to the button, so that the control's handler for the loss
+// runs now. False when that handler objects: it has taken the keyboard back, or disabled or closed the button.
+bool takeKeyboard(HWND button) {
+  // After a click with the mouse the button has the keyboard already. A keyboard outside of the dialog stays there.
+  if (!isKeyboardBeside(button))
+    return true;
+  // Null: the system has not moved it, for instance because the button is disabled. No control has objected then.
+  if (!SetFocus(button))
+    return IsWindow(button) != FALSE;
+  // The handler has run inside of SetFocus and may have done anything to the dialog.
+  if (!IsWindow(button) || !IsWindowEnabled(button))
+    return false;
+  return !isKeyboardBeside(button);
+}
+
+// Takes the handle, since the object of the button may have died in a handler.
+void endDialogAround(HWND button, long result) {
+  Dialog * const dialog = detail::dialogAround(button);
   // A modal dialog that is executing ends with the result. Any other dialog, or a modal one
   // outside Execute, is only closed, and without a dialog nothing happens.
   if (auto * const modal = dynamic_cast<ModalDialog *>(dialog); modal && modal->IsInExecute())
@@ -59,7 +85,7 @@
   if (message != WM_COMMAND)
     return LabelControl::Notify(message, wParam, lParam, result);
   result = 0;
-  // Return and Escape send it for a disabled button too.
+  // Return and Escape send it for a disabled button too, and they leave the keyboard where it is.
   if (HIWORD(wParam) == BN_CLICKED && IsEnabled())
     Click();
   // WM_COMMAND is always consumed here with result 0, whatever the notification.
@@ -71,8 +97,13 @@
 }
 
 void OKButton::Click() {
-  if (!CallClickHdl())
-    endDialogAround(*this, RET_OK);
+  if (CallClickHdl())
+    return;
+  // Return presses the button while the keyboard is still in a field. The field gets to check or take over its value
+  // first. Its handler may delete this button, so that from here on only the handle is used.
+  HWND const button = GethWnd();
+  if (takeKeyboard(button))
+    endDialogAround(button, RET_OK);
 }
 
 CancelButton::CancelButton(Window * parent, WinBits style) : PushButton(parent, style, IDCANCEL) {
@@ -80,8 +111,9 @@
 }
 
 void CancelButton::Click() {
+  // Unlike OK it does not take the keyboard first: no field may keep the user from leaving.
   if (!CallClickHdl())
-    endDialogAround(*this, RET_CANCEL);
+    endDialogAround(GethWnd(), RET_CANCEL);
 }
 
 HelpButton::HelpButton(Window * parent, WinBits style) : PushButton(parent, style, IDHELP) {
